The palette check on the PCX round trip compares the red and blue components of each entry but skips green, so a wrong green value passes. It also covers a made-up picture alone. Check all three components there, and check that every full-screen picture in the catalogue loads with the master palette too, because the pictures' colours are judged by that palette.

The loop in McpWriterOutputLoadsBackExactlyWithItsPalette reads game().screen.palette at i * 3 and i * 3 + 2, which are red and blue. Nothing in it reads i * 3 + 1, so the green component of all 256 entries goes unchecked. Green carries most of the perceived brightness, which makes it the worst component to leave out. The test also loads ROUND.MCP, whose pixels come from trickyPixels, so it says nothing about the palettes of the pictures the game actually ships.

White shows the first gap. Entry 255 has 255 in each component, and 255 * 63 / 255 is 63. Suppose the loaded palette held 63, 62, 63 for that entry. The present loop compares the first and last values with 63 and passes. With green included, the middle value 62 is compared with 63 and fails, and the message names the picture, the component and the entry. The expected green value uses the same scaling as the other two, with the fraction dropped, since the palette loader has no evident reason to treat one component differently.

The second gap matters because luminance() looks colours up in masterPalette() and not in whatever palette a picture brings along. A text check built on it is meaningful for a picture that loads with that same palette. I therefore move the comparison into a shared function that takes the loaded palette and a picture name, and call it both from the round trip and from a new test over the catalogue. Copying the loop into the second test would work, but two copies could drift apart in just the way that lost green. I keep EXPECT_EQ, so the round trip still reports each wrong entry and does not stop at the first.

The new test loads many pictures into one game, so stale values are the main trap. If a picture failed to set its palette, the values left by the previous picture would still be there and would satisfy the comparison. Filling screen.palette with kUntouched before each load prevents this: kUntouched is 0xEE, or 238, while no expected component exceeds 63. Entry 0 is black, for example, so an unset red component shows up as 238 against 0. I also call decode directly and avoid the picture helper, because that helper caches its results and a cached picture would not load its palette again.

Only names ending in .MCP belong in this test. The boxes are encoded without a palette, and the .PIC file is a raw page, so for both of these the filled value would remain and fail for no good reason. The length test before substr keeps a very short catalogue name from starting the substring before the name. The catalogue's full-screen pictures are probably all written by encodeMcp, which appends the master palette, so I expect the new test to hold for the present artwork. It guards against a later picture that arrives with a palette of its own.

@@ -149,17 +149,23 @@
     return pixels;
 }
 
+// Compares the palette the game holds after loading the named picture with the master palette.
+void expectMasterPalette(const Palette& loaded, const std::string& name) {
+    // The game keeps its palette in steps of 0..63, so the writer's 0..255 values are scaled down
+    // with the fraction dropped: 255 becomes 63 and 128 becomes 31.
+    for (int i = 0; i < 256; ++i) {
+        const Rgb entry = masterPalette()[i];
+        EXPECT_EQ(loaded[i * 3], entry.r * 63 / 255) << name << ": red of entry " << i;
+        EXPECT_EQ(loaded[i * 3 + 1], entry.g * 63 / 255) << name << ": green of entry " << i;
+        EXPECT_EQ(loaded[i * 3 + 2], entry.b * 63 / 255) << name << ": blue of entry " << i;
+    }
+}
+
 TEST_F(ArtTest, McpWriterOutputLoadsBackExactlyWithItsPalette) {
     const std::vector<uint8_t> pixels = trickyPixels(320, 200);
     const Decoded back = decode("ROUND.MCP", encodeMcp(pixels));
     EXPECT_EQ(back.pixels, pixels);
-    // The game keeps its palette in steps of 0..63, so the writer's 0..255 values are scaled down
-    // with the fraction dropped: 255 becomes 63 and 128 becomes 31.
-    for (int i = 0; i < 256; ++i) {
-        const Rgb entry = masterPalette()[i];
-        EXPECT_EQ(game().screen.palette[i * 3], entry.r * 63 / 255) << "entry " << i;
-        EXPECT_EQ(game().screen.palette[i * 3 + 2], entry.b * 63 / 255) << "entry " << i;
-    }
+    expectMasterPalette(game().screen.palette, "ROUND.MCP");
 }
 
 TEST_F(ArtTest, McbWriterOutputDrawsBackAtItsPlaceAndNowhereElse) {
@@ -536,6 +542,21 @@
     }
 }
 
+// luminance() looks colours up in the master palette, so what it measures is what the player sees
+// only if the pictures load with that palette. Boxes and the raw page carry none of their own.
+TEST_F(ArtTest, EveryFullScreenPictureLoadsWithTheMasterPalette) {
+    BuildContext context{kSource, {}};
+    for (const DataFile& file : catalogue()) {
+        if (file.name.size() <= 4 || file.name.substr(file.name.size() - 4) != ".MCP") continue;
+        // The fill lies above 63, the highest step of a loaded palette, so a picture that sets no
+        // palette cannot pass on the values of the one before it.
+        game().screen.palette.fill(kUntouched);
+        // Decoded afresh: a picture served from the map would not load its palette again.
+        decode(file.name, file.make(context));
+        expectMasterPalette(game().screen.palette, file.name);
+    }
+}
+
 TEST(ArtCatalogue, PicturesComeOutTheSameEveryBuild) {
     BuildContext context{kSource, {}};
     for (const DataFile& file : catalogue())
